When `zHierarchyMotion::FromMetaTag` returns false on a hierarchy that is already loaded, it can leave that hierarchy damaged. A tag whose "Count" is missing or negative still renames it, so the old motions end up under the new id. A tag whose "Count" cannot be allocated renames it and also deletes its motions. A caller that gets false cannot tell what it still holds. A read that returns false should leave the id and the motions exactly as they were. Successful reads should give the same result as today, and log messages should stay the same.

`FromMetaTag` works directly on the object it is called on, and it changes that object before it knows whether the tag is usable. The "Id" value goes into `id` as soon as it is found. Only after that does the method look up "Count" and return false if the value is missing or negative. It then calls `Allocate` on the object itself, which deletes the current motions before trying to get a new array, and which can still fail.

On a freshly constructed hierarchy this hardly matters, because there is nothing to lose except an id that was set too early. It matters when a hierarchy that already holds motions is read again. The object then depends on which step failed: it has either a new id over old motions or a new id over nothing. Both cases return the same false, so the caller cannot tell them apart. The hierarchy is a list entry that is found by its id, so a wrong id is more than cosmetic: a lookup for the new name would return the old animation.

Take a hierarchy with id "walk" and three motions, and read a tag with "Id" set to "run" and no "Count". Today `id` becomes "run", the error "Incomplete hierarchy motion tag." is logged, and the method returns false with the three walk motions still in place under the name "run". With the new code the same error is logged and false is returned, but the id is still "walk" and the three motions are untouched.

Now give the same hierarchy a tag with "Id" set to "run" and a "Count" of 70000. `MaxCount` is 65536, so `Allocate` refuses this size, but by then it has already freed what was there. Today the result is an empty hierarchy called "run" with a count of 0. With the new code the refusal happens on a different object, so "walk" keeps its three motions and the caller still gets false.

The fix is to read into a local `zHierarchyMotion` called `loaded` and take over its contents only when nothing can fail any more. `Allocate`, the bounds check on "Index" and `SetMotion` all act on `loaded`. After the loop I swap `count` and `motions` with it and assign the id. The previous motions then belong to `loaded`, and its destructor deletes them when the method returns. If `Allocate` fails, the method returns early and `loaded` is destroyed without the real object having been touched.

A smaller fix would be to move the id assignment below the "Count" check. That solves the first example but not the second, because `Allocate` would still delete the motions before failing. I could also make `Allocate` keep the old array on failure, but its header promises that a failed call leaves the object empty, and other callers may rely on that. The local object leaves that contract alone and reuses the ownership rules the class already has, so no separate cleanup code is needed.

The warning for a missing "Id" stays where it is, ahead of the "Count" check, so a tag that lacks both still logs the warning first and the error second. Only the assignment moves to the end. A tag without an "Id" that otherwise reads correctly keeps the id the object had before, which is also what happens today. I leave that alone on purpose, since a caller may have set a name beforehand, and clearing it would change the result of a successful read.

The handling of individual entries does not change either. An entry whose index is out of bounds is still logged and skipped, a motion is still stored whatever its own parse returns, and a later entry with the same index still replaces the earlier one. The bounds check does have to compare against `loaded.count` instead of `count`. Otherwise it would test against the size of the old hierarchy: reading five motions into an empty object would reject every index, because `count` would still be 0 during the loop.

There is one side effect to accept. During a successful read the old and the new motions exist at the same time, where previously the old ones were deleted first. Peak memory is therefore higher for the length of the call, and anything that refers to an old motion sees it disappear at the end of the read instead of near the start. I think that is a fair price for not losing a usable hierarchy to an unusable tag.

A test should load a hierarchy with a known id and a few motions, then read a tag with a different "Id" and no "Count", one with a negative "Count" and one with a "Count" above `MaxCount`. After each read it should expect false, the original id, the original count and the same motion pointers. It should also check that a valid tag with a larger "Count" than before replaces both the id and the motions, which covers the bounds check, and that a "Count" of 0 still returns true and leaves the hierarchy empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps one owned motion pointer per index in a heap array and reads or writes the set as a
  * "HierarchyMotion" tag of "Entry" children. Allocate must run before SetMotion, because SetMotion
- * only accepts indices below the allocated count. FromMetaTag allocates from "Count", then fills
- * slots from each entry's "Index" and "Motion". Free, Allocate, SetMotion and the destructor all
- * delete owned motions, so a pointer handed to SetMotion must not be deleted elsewhere.
+ * only accepts indices below the allocated count. FromMetaTag reads into a local hierarchy: it
+ * allocates that one from "Count", fills its slots from each entry's "Index" and "Motion", and
+ * takes the result over at the end, so a read that returns false leaves the id and the motions as
+ * they were. Free, Allocate, SetMotion, a successful FromMetaTag and the destructor all delete
+ * owned motions, so a pointer handed to SetMotion must not be deleted elsewhere.
  */
 #include "manager/motion/zHierarchyMotion.h"
 
@@ -12,6 +14,7 @@
 #include "manager/motion/zMotion.h"
 
 #include <new>
+#include <utility>
 
 zHierarchyMotion::~zHierarchyMotion()
 {
@@ -76,9 +79,9 @@
         return false;
     }
     const zMetaTag* idTag = tag->GetTypedTag("Id;", zMetaTag::TypeString, document);
-    if (idTag != nullptr)
-        id.Assign(idTag->GetString());
-    else
+    // Only the warning belongs here. The id is assigned at the end, because the read can still fail
+    // and must not rename the motions that are already loaded.
+    if (idTag == nullptr)
         LogWarning("zHierarchyMotion::FromMetaTag") << "Motion has no id.\n";
     const zMetaTag* countTag = tag->GetTypedTag("Count;", zMetaTag::TypeInteger, document);
     // A negative count is caught here so that it is logged; Allocate alone would fail silently on
@@ -87,7 +90,10 @@
         LogError("zHierarchyMotion::FromMetaTag") << "Incomplete hierarchy motion tag.\n";
         return false;
     }
-    if (!Allocate(countTag->GetInteger()))
+    // Allocate deletes the current motions even when it fails, so it runs on a local hierarchy and
+    // this one stays untouched until everything has been read.
+    zHierarchyMotion loaded;
+    if (!loaded.Allocate(countTag->GetInteger()))
         return false;
     // Children with other names, such as Id and Count, are skipped without a warning.
     static const zString entryName("Entry");
@@ -104,7 +110,8 @@
             continue;
         }
         const int32_t index = indexTag->GetInteger();
-        if (index < 0 || index >= count) {
+        // The bound is the new size; count still belongs to the motions being replaced.
+        if (index < 0 || index >= loaded.count) {
             LogError("zHierarchyMotion::FromMetaTag") << "Motion index out of bound.\n";
             continue;
         }
@@ -116,8 +123,15 @@
         // The motion is stored whatever its parse returns. A later Entry with the same Index
         // replaces this one and deletes it.
         motion->FromMetaTag(document, motionTag);
-        SetMotion(index, motion);
+        loaded.SetMotion(index, motion);
     }
+    // Nothing can fail from here on. After the swap the previous motions belong to loaded, whose
+    // destructor deletes them on return.
+    std::swap(count, loaded.count);
+    std::swap(motions, loaded.motions);
+    // Without an "Id" the hierarchy keeps the id it had.
+    if (idTag != nullptr)
+        id.Assign(idTag->GetString());
     return true;
 }
 
